The batch tests for the data file barely test a file opened shared. The random model run opens it shared, but with one open only, so no open ever has to take up another's changes. The killed-writer test runs only against an exclusive writer. The model run also checks less than its comment says: after a step it looks up the first record of the model, not the one just changed, and some steps skip the periodic order check. Please cover two sharing writers and a killed shared writer, and check the record each step touches.

The model run goes through two settings, kOpenExclusive and 0, and in both it has a single DataFileStore called f. The second setting therefore tests a shared file that nobody shares. The store's own description says that changes stay in memory while an open is alone, and that they reach the index file at each change once others have the file open. The present loop can only reach the first of those behaviours.

That matters because the arrays are exactly what this test guards. When two opens write, each has to bring its arrays up to changes it did not make, from records that the other wrote. Key 2 is 80 bytes of shared prefix and variant followed by the code, so its order depends on reading the records. A wrong merge there would show as a wrong order or a failed search, and nothing in this run would notice it today.

The second problem is in the check after each step. The comment there says "The changed (or any) value is found", but the code always takes model.begin(), which is the lowest code in the model. Suppose a step rewrites C0000005 from variant 3 to variant 12 while C0000000 is live. The present lines then search for C0000000, which the step did not touch, and pass whatever happened to C0000005. The damage would surface only at the next whole-order check, up to several hundred steps later.

The third problem is the continue in the first branch. When the drawn code is already in the model and op is below 4, the step leaves the loop body at once. If that happens on step 499, the test at step % 500 == 499 is never reached, so the order check, the close and the reopen are all skipped for that interval. With 600 codes and this mix of operations most codes are probably live after a while, so this is not a rare draw.

I add a third mode to the loop instead of writing a separate test. The layout, the record builder, the second-key function, the model and the order check are all local to this test, and a second test would need copies of them or a set of shared helpers. A small Mode struct with the flags and a two member keeps the exclusive and single shared runs and adds one where g is open beside f. The vector opens then holds one store or both, and each check loops over it.

In the third mode every step draws which store makes the change. The draw comes after op, the code and the variant, and it is made only when mode.two is set, because && stops before rng() otherwise. The first two modes therefore keep their seeds, 79 and 77, and their sequences of random values. The third mode uses seed 78, so it gets a sequence of its own. The trace text names the mode, which reads better in a failure than the bare flag value.

Both stores are opened before the first change. I want the run to cover changes passing between two opens that know of each other, not a newcomer arriving while the first open holds unsaved changes, which is a different situation. Since recno is filled from what Add returns and is used by whichever store is drawn next, f will often rewrite or delete a record that g added, and the other way round. A number freed by one store can also be taken again by the other.

After each step the new lines look at the record that the step drew, in every open. Locate on key 1 must find the code exactly when the model still has it. If the record was deleted or its contents changed, its former second key must no longer be found. In the example above, the search for the variant 3 key of C0000005 has to miss, and the search for the variant 12 key has to return the new record. The first record of the model is still searched for as well, so the existing check stays.

The miss on the former key is a safe expectation because the second key ends with the code. No other record can hold the same 90 bytes, so a hit could only be a stale entry. A rewrite that happens to draw the same variant produces an identical record, and there the former key is still the right one. The condition compares old with the current record for that reason, and it skips steps that added a code, where old is empty.

I replace the continue with plain branches: add when the code is absent, rewrite for op from 4 to 6, delete for op 7 and above. An existing code with op below 4 changes nothing, as today, but the step now goes on to the lookups and the interval check. On step 499 with such a draw, the present lines go straight to step 500, while the new lines compare both orders and reopen f.

The whole-order check needs one extra call for sharing. A search takes up the other open's changes first, but moves go on in the index as it was last taken up, so check_orders calls TakeUp on each store before walking it. For a file held exclusively that call has nothing to do. Both walks and Index().Check() then run per store, under a trace that says whether f or g failed.

At each interval f closes and opens again while g stays open. I leave those lines alone, because in the third mode they gain a meaning: the index that f leaves behind must be whole even though another open goes on, and IndexRebuilt() must still be false. The order check has just brought both stores up to date, so the expectation rests on the documented close. At the end both stores close through opens, with g last.

The killed-writer test needs much less. Its child always opens with kOpenExclusive, so the promise that a reported change survives is tested only for the writer that appends into room made ahead. I run eight rounds, the first four exclusive as now and the other four with flags 0. Because the exclusive rounds come first, they draw the same kill_after values from timing as today. The parent's checks after the kill should hold unchanged, since a written record is in the system's cache in either case. I do not keep a second open alive across the kill, because what a survivor sees of a half-finished change is a separate question.

What the tests should pin down is therefore this: two sharing writers agree with one model after every step, by both keys and in whole order, and a shared writer that is killed loses nothing it reported. The cost is one more run of 3000 steps with two stores and four more kill rounds, which seems acceptable for a test of this kind. No production code is involved, and the new expectations come from what the store and the index say they guarantee.

@@ -81,8 +81,10 @@
 }
 
 // A long seeded run of adds, rewrites and deletes against a model: after
-// every step the located record and, at intervals, both keys' whole order
-// agree with it, held exclusively and opened shared, across reopens. Key 2
+// every step the record it drew and, at intervals, both keys' whole order
+// agree with it, across reopens: held exclusively, opened shared, and shared
+// by two opens that make the changes in random turns (each must then follow
+// what the other did, and one stays open while the other reopens). Key 2
 // is 80 bytes (more than the bytes kept in memory) and many values share
 // their first 70, so the search must fall back to the records.
 TEST_F(DataFileBatchTest, ArraysFollowAModelThroughRandomChanges) {
@@ -102,55 +104,77 @@
   };
   auto key2 = [](const std::string& rec) { return rec.substr(10, 80) + rec.substr(0, 10); };
 
-  for (uint8_t flags : {uint8_t(kOpenExclusive), uint8_t(0)}) {
-    SCOPED_TRACE(int(flags));
+  struct Mode {
+    uint8_t flags;
+    bool two;  // a second open changes the file too
+  };
+  for (const Mode& mode : {Mode{kOpenExclusive, false}, Mode{0, false}, Mode{0, true}}) {
+    const uint8_t flags = mode.flags;
+    SCOPED_TRACE(mode.two ? "shared by two opens" : flags ? "exclusive" : "shared, alone");
     std::remove("clientes.FD");
     std::remove("clientes.DIR");
-    std::mt19937 rng(77 + flags);
+    std::mt19937 rng(77 + flags + (mode.two ? 1 : 0));
     std::map<std::string, std::string> model;        // code -> record
     std::map<std::string, int64_t> recno;             // code -> record number
-    DataFileStore f;
-    ASSERT_EQ(f.Open(Names(), layout, flags), kOk);
+    DataFileStore f, g;
+    std::vector<DataFileStore*> opens = {&f};
+    if (mode.two) opens.push_back(&g);
+    for (DataFileStore* s : opens) ASSERT_EQ(s->Open(Names(), layout, flags), kOk);
     auto check_orders = [&] {
-      std::vector<std::string> want1, want2, got1, got2;
+      std::vector<std::string> want1, want2;
       for (auto& [c, rec] : model) want1.push_back(rec);
       want2 = want1;
       std::sort(want2.begin(), want2.end(), [&](auto& a, auto& b) { return key2(a) < key2(b); });
-      std::string out;
-      for (NdxResult r = f.Move(1, kNdxFirst, &out); r.position == kNdxFound; r = f.Move(1, kNdxNext, &out))
-        got1.push_back(out);
-      for (NdxResult r = f.Move(2, kNdxFirst, &out); r.position == kNdxFound; r = f.Move(2, kNdxNext, &out))
-        got2.push_back(out);
-      EXPECT_EQ(got1, want1);
-      EXPECT_EQ(got2, want2);
-      EXPECT_EQ(f.Index().Check(), kOk);
+      for (DataFileStore* s : opens) {
+        SCOPED_TRACE(s == &f ? "open f" : "open g");
+        std::vector<std::string> got1, got2;
+        std::string out;
+        EXPECT_EQ(s->TakeUp(), kOk);  // moves alone do not take up the other's changes
+        for (NdxResult r = s->Move(1, kNdxFirst, &out); r.position == kNdxFound; r = s->Move(1, kNdxNext, &out))
+          got1.push_back(out);
+        for (NdxResult r = s->Move(2, kNdxFirst, &out); r.position == kNdxFound; r = s->Move(2, kNdxNext, &out))
+          got2.push_back(out);
+        EXPECT_EQ(got1, want1);
+        EXPECT_EQ(got2, want2);
+        EXPECT_EQ(s->Index().Check(), kOk);
+      }
     };
     for (int step = 0; step < 3000; ++step) {
       const int op = int(rng() % 10);
       const std::string c = Pad(CodeOf(int(rng() % 600)), 10);
       const int variant = int(rng() % 40);
+      DataFileStore& writer = mode.two && rng() % 2 ? g : f;
       auto it = model.find(c);
-      if (it == model.end() || op < 4) {
-        if (it != model.end()) continue;
+      const std::string old = it == model.end() ? std::string() : it->second;
+      if (it == model.end()) {
         int64_t r = -1;
-        ASSERT_EQ(f.Add(make(c, variant), 1, &r), kOk) << step;
+        ASSERT_EQ(writer.Add(make(c, variant), 1, &r), kOk) << step;
         model[c] = make(c, variant);
         recno[c] = r;
-      } else if (op < 7) {
-        ASSERT_EQ(f.Rewrite(recno[c], make(c, variant), 2), kOk) << step;
-        model[c] = make(c, variant);
-      } else {
-        ASSERT_EQ(f.Delete(recno[c], 1), kOk) << step;
+      } else if (op >= 7) {
+        ASSERT_EQ(writer.Delete(recno[c], 1), kOk) << step;
         model.erase(c);
         recno.erase(c);
+      } else if (op >= 4) {
+        ASSERT_EQ(writer.Rewrite(recno[c], make(c, variant), 2), kOk) << step;
+        model[c] = make(c, variant);
       }
-      // The changed (or any) value is found by its whole second key.
-      if (!model.empty()) {
-        const std::string& rec = model.begin()->second;
+      // In every open: the step's code is found only while it is live, a
+      // second key it gave up no longer, and its record (and the first of
+      // all) by the whole second key.
+      const auto now = model.find(c);
+      for (DataFileStore* s : opens) {
+        SCOPED_TRACE(s == &f ? "open f" : "open g");
         std::string out;
-        NdxResult r = f.Locate(2, key2(rec), &out);
-        ASSERT_EQ(r.position, kNdxFound) << step;
-        ASSERT_EQ(out, rec) << step;
+        ASSERT_EQ(s->Locate(1, c, &out).position == kNdxFound, now != model.end()) << step;
+        if (!old.empty() && (now == model.end() || now->second != old)) {
+          ASSERT_NE(s->Locate(2, key2(old), &out).position, kNdxFound) << step;
+        }
+        for (auto at : {model.begin(), now}) {
+          if (at == model.end()) continue;
+          ASSERT_EQ(s->Locate(2, key2(at->second), &out).position, kNdxFound) << step;
+          ASSERT_EQ(out, at->second) << step;
+        }
       }
       if (step % 500 == 499) {
         check_orders();
@@ -160,7 +184,7 @@
       }
     }
     check_orders();
-    ASSERT_EQ(f.Close(), kOk);
+    for (DataFileStore* s : opens) ASSERT_EQ(s->Close(), kOk);
   }
 }
 
@@ -283,8 +307,9 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// A child holding the file exclusively runs a seeded sequence of adds,
-// rewrites and deletes, reporting each completed one; the parent kills it at
+// A child holding the file, exclusively in the first four rounds and shared
+// in the other four, runs a seeded sequence of adds, rewrites and deletes,
+// reporting each completed one; the parent kills it at
 // a random moment. The file then opens, consistent, holding exactly the live
 // records the model has after the steps reported, or after one more (the
 // step done when the kill came, before its report).
@@ -320,8 +345,9 @@
   };
 
   std::mt19937 timing(99);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
+    const uint8_t flags = round < 4 ? uint8_t(kOpenExclusive) : uint8_t(0);
     std::remove("clientes.FD");
     std::remove("clientes.DIR");
     std::remove("clientes.lock");
@@ -333,7 +359,7 @@
     if (pid == 0) {
       ::close(pipefd[0]);
       DataFileStore f;
-      if (f.Open(Names(), TwoKeyLayout(), kOpenExclusive) != kOk) ::_exit(1);
+      if (f.Open(Names(), TwoKeyLayout(), flags) != kOk) ::_exit(1);
       std::map<std::string, int64_t> where;
       for (int32_t i = 0; i < int32_t(steps.size()); ++i) {
         const Step& s = steps[size_t(i)];
